When a service answers a REST call with a redirect, `ClienteRest::Executa` handles the rest of the exchange wrongly. After a 303, the GET still carries the body and content type of the original request. If the next hop fails in transport, `Ultima()` keeps the redirect's status instead of 0. Each hop gets the full time limit, so the form can wait several times longer than configured. A redirect that only writes out the scheme's default port loses the authorization and extra headers. A redirected call should behave as one exchange in these four respects.

`Executa` follows redirects itself, because `net::HttpRequest` returns a 3xx as an ordinary answer. It keeps one `pedido` and changes it between hops. The four problems share one cause: some state that belongs to the whole exchange is handled per hop, and some state that belongs to one hop is left over for the next. All four appear only once a `Location` is followed, so a call answered directly never shows them.

The clearest case is 303. That status tells the client to fetch the result from another address with a GET. The present branch sets `pedido.method` to `"GET"` and does nothing else, so `pedido.body` and `pedido.hasBody` keep what they held for the POST. `HttpRequestOptions` documents that a GET may carry a body when `hasBody` is set, so the transport has no reason to drop it. The `Content-Type` header also survives, because the header list is rebuilt from `tipoConteudo` on each hop.

Take a POST with the body `{"a":1}` that is answered with 303 and a `Location`. Under the present lines the second request is a GET that still has `{"a":1}` as its body and `application/json` as its content type. A strict server or a proxy may reject such a request or wait on it. Under the new lines the second request is a GET with `hasBody` false, an empty body and no `Content-Type`.

I limit this conversion to requests whose method is not already GET. A GET answered with 303 stays a GET either way, and today it sends its content type on every hop, so I leave that as it is. Statuses such as 307 and 308 must keep the method and the body, and they do, because only 303 enters the branch. A 303 followed by a 307 also works: `pedido` has already become a GET without a body, and the 307 repeats the request in that state.

The second problem is the stored answer. `ultima_.status` and `ultima_.corpo` are assigned right after each `HttpRequest`, before the code decides whether the answer is a redirect to follow. The comment at the top of the file says that a transport exception leaves status 0, and the header promises the same. That holds for the first request only. If the first hop answers 302 and the second is refused, `Ultima().status` is 302 while the exception propagates.

With the new lines the assignments move inside the branch that returns, so only a final answer reaches `ultima_`. In the same example, `Ultima().status` is 0 and the body is empty. I considered clearing `ultima_` again before each new request, which would give the same result. Storing only on return is simpler, because no later change to the loop can bring the intermediate status back. This matters to callers: the trip monitoring code passes `rest_.Ultima().status` to `TextoFalhaEnvio`, and a log row filled from that status probably also records a redirect as if it were the outcome.

The third problem is time. `pedido.totalTimeoutMs` is set once, to the installation's limit capped at 30000, and every hop's request receives that same value. `kMaxRedirecionamentos` is 5, so an exchange can make six requests, and with a limit of 30000 they may take close to 180000 milliseconds together. The call is synchronous, so whoever made it waits through all of that.

I want one deadline that starts before the first request and is shared by all hops. A small `PrazoTotal` built on `QDeadlineTimer` holds the capped limit, and the loop asks it for the remaining milliseconds before each request. If the first hop takes 12000 of 30000 milliseconds, the second receives about 18000 instead of 30000. Dividing the limit equally among the possible hops would be simpler, but it would give an ordinary call without redirects only a sixth of its time.

Two boundaries need care here. If the limit is used up exactly when a redirect arrives, the remaining time is 0, and a transport may read 0 as no limit at all. `RestanteMs` therefore never returns less than 1 for a positive limit, and the next request runs into its own time-out and raises the usual `ENetError`. That spares me from writing a new error text here. A configured limit of zero or less is passed on unchanged to every hop, since it is not a duration that can be divided. The connect time-out stays as it is, because it describes a single connection.

The fourth problem is the comparison that decides whether `autorizacao_` and `cabecalhos_` still go along. It compares `destino.port()` with `origem.port()`, and `QUrl::port()` returns -1 when the address names no port. Suppose the configured HTTPS address has no port and the service redirects to the same host with port 443 written out. The present comparison is 443 against -1, so `comCredenciais` becomes false, and the service probably answers the next request with 401. With the new lines both sides give 443 and the headers are kept.

`QUrl::port(int)` accepts a default, so `PortaEfetiva` only has to choose 443 or 80 by scheme. The scheme and the host are still compared as before, with the host compared without regard to case. A different host, another scheme or a port that really differs still stops the headers, and `comCredenciais` still never returns to true within a call. I put the comparison in `MesmoServico` so that the loop states its question directly.

The test for a redirect itself does not change: 301 to 308 except 304, with a non-empty `Location`. I move it into `Redireciona` because the decision now comes before the answer is stored, and the condition reads better there as a single name. The hop limit keeps its meaning too. When the sixth answer is still a redirect, it is returned and stored as the final answer, so callers continue to see its status.

Tests should use a local server that can redirect. One case sends a POST, answers 303, and checks that the second request is a GET with no body and no content type, with a 307 beside it to show that the method and body survive there. Another redirects to a closed port, expects `ENetError`, and then checks that `Ultima().status` is 0. The time limit can be checked with a short configured limit and two hops that each use more than half of it, which must end in a time-out.

The default port is harder to test, because a test server rarely listens on 80 or 443, so that rule may have to be checked by reading. The signatures stay as they are, and a direct answer is stored and returned as today. What callers can notice is limited to redirected calls: a clean GET after 303, status 0 after a failed hop, a time-out once the shared limit is spent, and headers that survive an explicit default port. The comment at the top of the file should also say that only the final answer is stored, since its explanation of status 0 depends on that.

@@ -3,7 +3,8 @@
  * prepares values for addresses, and sends the requests. The text helpers keep no state. The
  * client keeps the authorization, the extra headers and the last answer between calls, so the
  * authorization must be set before a request that needs it. Each call clears the last answer
- * first, which is why a transport exception leaves status 0 there.
+ * first and stores only the final one, not the redirects it follows, which is why a transport
+ * exception leaves status 0 there, whichever hop it happens at.
  */
 #include "logistics/chamada_rest.h"
 
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDeadlineTimer>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace ne::logistics {
 namespace {
@@ -21,6 +25,66 @@
 
 // A redirect may follow a few hops of one service before the road gives up.
 constexpr int kMaxRedirecionamentos = 5;
+
+// The longest one exchange may take, its redirects included; a shorter limit of the installation
+// is kept.
+constexpr int kTempoTotalMaximoMs = 30000;
+
+// The time limit that the requests of one exchange share. It runs from its construction, so the
+// hops of a redirected exchange use up one limit instead of receiving a whole one each.
+class PrazoTotal {
+public:
+    explicit PrazoTotal(int limiteMs) : limiteMs_(limiteMs), prazo_(limiteMs) {}
+
+    // The milliseconds the next request may still take. A limit of zero or less is not a duration
+    // that can be used up, so it is passed on unchanged.
+    int RestanteMs() const
+    {
+        if (limiteMs_ <= 0)
+            return limiteMs_;
+        // At least 1, because a transport may read 0 as "no limit". With the limit spent, the
+        // request runs into its own time-out and raises the usual ENetError.
+        return int(std::clamp<qint64>(prazo_.remainingTime(), 1, limiteMs_));
+    }
+
+private:
+    int limiteMs_;
+    QDeadlineTimer prazo_;
+};
+
+// The port a request to the address reaches. QUrl gives -1 when the address names none, which is
+// the same place as the default port of the scheme written out.
+int PortaEfetiva(const QUrl& url)
+{
+    if (url.scheme() == QStringLiteral("https"))
+        return url.port(443);
+    if (url.scheme() == QStringLiteral("http"))
+        return url.port(80);
+    return url.port();
+}
+
+// Two addresses are of one service when scheme, host and effective port are the same.
+bool MesmoServico(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           PortaEfetiva(a) == PortaEfetiva(b);
+}
+
+// 304 says that a resource is unchanged and names no new address. A redirect status without a
+// Location cannot be followed, so it counts as a final answer.
+bool Redireciona(const net::HttpResponse& resposta)
+{
+    return resposta.status >= 301 && resposta.status <= 308 && resposta.status != 304 &&
+           !resposta.Header("Location").isEmpty();
+}
+
+// Makes the request a lookup, which goes without a body.
+void PassaParaConsulta(net::HttpRequestOptions& pedido)
+{
+    pedido.method = "GET";
+    pedido.hasBody = false;
+    pedido.body.clear();
+}
 
 // Strings lose their JSON quotes and null becomes empty text, which the search treats as not
 // found; numbers and booleans keep their JSON notation, as 12 or true.
@@ -183,9 +247,11 @@
         pedido.body = corpo;
     pedido.bodyHoldsSecret = conteudo == Corpo::ComSenha;
     pedido.connectTimeoutMs = rede.connectTimeoutMs;
-    // A longer installation limit is capped at 30000; the same value is given to each hop's
-    // request.
-    pedido.totalTimeoutMs = std::min(rede.totalTimeoutMs, 30000);
+    // A longer installation limit is capped. The time starts to run here and covers all the hops;
+    // each request receives what is left of it.
+    const PrazoTotal prazo(std::min(rede.totalTimeoutMs, kTempoTotalMaximoMs));
+    // The content type describes the body, so it is dropped when a redirect drops the body.
+    QByteArray tipoCorpo = tipoConteudo;
     pedido.caBundle = rede.caBundle;
     const QUrl origem = pedido.url;
     // Once false it stays false: a chain that leaves the first address's scheme, host or port and
@@ -194,35 +260,37 @@
     // salto counts the redirects already followed; after five, the sixth answer is returned even
     // if it redirects again.
     for (int salto = 0;; ++salto) {
+        pedido.totalTimeoutMs = prazo.RestanteMs();
         // The list is rebuilt on each hop, otherwise the credentials added for one request would
         // remain for the next.
         pedido.headers = {{"Accept", "application/json, text/plain; q=0.9, text/html;q=0.8,"},
                           {"Accept-Charset", "utf-8"}};
-        if (!tipoConteudo.isEmpty())
-            pedido.headers.append({"Content-Type", tipoConteudo});
+        if (!tipoCorpo.isEmpty())
+            pedido.headers.append({"Content-Type", tipoCorpo});
         if (comCredenciais) {
             if (!autorizacao_.isEmpty())
                 pedido.headers.append({"Authorization", autorizacao_});
             pedido.headers += cabecalhos_;
         }
         const net::HttpResponse resposta = net::HttpRequest(pedido);
-        ultima_.status = resposta.status;
-        ultima_.corpo = resposta.body;
-        // 304 says that a resource is unchanged and names no new address. A redirect status
-        // without a Location is returned as the final answer.
-        const bool redireciona = resposta.status >= 301 && resposta.status <= 308 && resposta.status != 304 &&
-                                 !resposta.Header("Location").isEmpty();
-        if (!redireciona || salto >= kMaxRedirecionamentos)
+        // Only the final answer is stored: a redirect stored here would leave its status behind
+        // when the next hop fails, as if the exchange had been answered.
+        if (!Redireciona(resposta) || salto >= kMaxRedirecionamentos) {
+            ultima_.status = resposta.status;
+            ultima_.corpo = resposta.body;
             return ultima_;
+        }
         // Location may be relative, so it is resolved against the current hop: "/v2/x" keeps the
         // scheme and host.
         const QUrl destino = pedido.url.resolved(QUrl::fromEncoded(resposta.Header("Location")));
         // The service's credentials go only where the road sent them.
-        if (destino.scheme() != origem.scheme() || destino.host().compare(origem.host(), Qt::CaseInsensitive) != 0 ||
-            destino.port() != origem.port())
+        if (!MesmoServico(destino, origem))
             comCredenciais = false;
-        if (resposta.status == 303) {
-            pedido.method = "GET";
+        // 303 sends the client to look the result up elsewhere; the body was already delivered.
+        // The other redirects repeat the request as it is.
+        if (resposta.status == 303 && pedido.method != "GET") {
+            PassaParaConsulta(pedido);
+            tipoCorpo.clear();
         }
         pedido.url = destino;
     }
